The search test starts every case with the first card on view, so it cannot tell a failed search that keeps the current card from one that jumps to the first. Cover searches begun from later cards, including two strings that sit on different cards.

Each case in the table sets `CurrentCard` to 0 and shows card 0 before it opens the search window. After a search that finds nothing, the test expects `std::max(c.found, 0)`, which is 0. A main window that wrongly went back to the first card after a failed search would therefore pass. In the same way, a search that began at the card on view instead of at the first card would give the same results, because the two are the same card here.

I give `Case` an `onView` member that defaults to 0, so the five present rows keep their meaning and need no change. The alternative is a separate test, but it would repeat the typing, the triggers and the `closed` check that the loop already has. The expected card becomes `c.onView` when `c.found` is negative, and `c.found` otherwise. The trace also names the starting card, because "smith" now appears in two rows that differ only in that.

Take "smith" with nothing in the second edit. From card 0, the old and the new expectation are both card 0 and the first name "Ann". From card 2, the old formula would still ask for card 0, whereas the new one asks for card 2 and "Cid", so a jump to the first card fails on both checks. For "Bob" started from card 3, which itself matches, the expected result is card 1, the earliest match. Both cards have the first name "Bob", so there the `SelectedCard` and `CurrentCard` checks decide.

Two further rows concern the pair of strings. "Bob" with "Smith" reverses the order of the present "Smith" and "Bob" row and should still find card 3. "Ann" and "Baker" are each in the book, but on cards 0 and 1, so the search should find nothing and leave card 3 on view. These expectations agree with the search window's stated job, which is to find the first card whose line holds one search string, or two.

@@ -151,21 +151,27 @@
     QString first, second;
     Trigger trigger;
     int found;
+    int onView = 0;  // the card shown when the search starts
   } cases[] = {
       {QStringLiteral(" Bob "), QString(), kEnterInFirst, 1},              // trimmed, the earlier of two
       {QStringLiteral("jpg"), QString(), kEnterInSecond, 2},               // in a picture name, case kept
       {QStringLiteral("Smith"), QStringLiteral("Bob"), kSearchButton, 3},  // both strings on one card
       {QStringLiteral("smith"), QString(), kEnterInFirst, -1},
       {QStringLiteral("  "), QStringLiteral("Ann"), kEnterInSecond, -1},  // an empty first finds nothing
+      // From a later card the earliest match is still taken, and a failed search stays on that card.
+      {QStringLiteral("Bob"), QString(), kSearchButton, 1, 3},
+      {QStringLiteral("Bob"), QStringLiteral("Smith"), kSearchButton, 3, 2},
+      {QStringLiteral("smith"), QString(), kEnterInFirst, -1, 2},
+      {QStringLiteral("Ann"), QStringLiteral("Baker"), kEnterInSecond, -1, 3},  // on two different cards
   };
   // Case notes: the search trims its strings, takes the earliest match, is case-sensitive ("smith"
   // finds nothing, "jpg" skips X.JPG), looks in picture names, and with two strings needs both on
   // one card.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first.toStdString() + "/" + c.second.toStdString());
-    // Each case starts with card 0 on view, so CurrentCard shows whether the search moved it.
-    Window->CurrentCard = 0;
-    Window->ShowCard(Window.get(), 0);
+    SCOPED_TRACE(c.first.toStdString() + "/" + c.second.toStdString() + " from card " + std::to_string(c.onView));
+    // Each case starts with its own card on view, so CurrentCard shows whether the search moved it.
+    Window->CurrentCard = c.onView;
+    Window->ShowCard(Window.get(), c.onView);
     bool closed = false;
     TFormSearch* search = Find([&](TFormSearch& w) {
       EXPECT_EQ(QApplication::focusWidget(), w.Controls().Edit_Search1);
@@ -182,9 +188,10 @@
     ASSERT_NE(search, nullptr);
     EXPECT_TRUE(closed);
     EXPECT_EQ(search->SelectedCard, c.found);
-    // When nothing is found, card 0 stays on view.
-    EXPECT_EQ(Window->CurrentCard, std::max(c.found, 0));  // nothing found: card 0 stays
-    EXPECT_EQ(Ui().Edit_Name->text(), QString::fromLatin1(firstNames[std::max(c.found, 0)]));
+    // When nothing is found, the card the case started with stays on view.
+    const int shown = c.found < 0 ? c.onView : c.found;
+    EXPECT_EQ(Window->CurrentCard, shown);
+    EXPECT_EQ(Ui().Edit_Name->text(), QString::fromLatin1(firstNames[shown]));
   }
 }
 
